When TOLVAN_SYSTEM_OVERLAY names a file, its settings stand in for the system profile's own for one run, and reading a value by section and key respects that. Listing names does not: GetProfileString with a null section or null key reports the system profile's names alone. A port that a script defines in the overlay can be read by name but is missing from the list, so a program that lists first never finds it. The lists should also contain the sections and keys that only the overlay has, after the system profile's own, with no name repeated because its letter case differs.

GetProfileString does two jobs. With both a section and a key it returns a value, and for that it goes through PortDevice or SystemValue. With either one null it returns a list of names, and that branch reads SystemProfilePath() directly and hands the content to profile::CopyNames. The overlay takes no part in the second job, although the first job consults it before anything else.

The cause is that the rule "the overlay when one is set, then the system profile" is not written down in one place. SystemValue spells it out, SystemSettingSource spells it out again with its own overlay and path variables, and the listing branch leaves it out. The value read and the source query agree only because both copies of the rule happen to say the same thing.

An example shows the effect. Suppose the system profile holds a [keyboard] section with Output=xtest and nothing else, and the overlay holds a [ports] section with the line COM3:=/dev/pts/5. Today GetProfileString("ports", "COM3:", ...) takes its value from the overlay, but GetProfileString(nullptr, nullptr, ...) lists only keyboard, and asking for the keys of ports gives an empty list. With the new lines the section list is keyboard, ports, and the key list of ports is COM3:.

A second example covers names that both files have. If the system profile's [ports] has COM1:=/dev/ttyS0 and the overlay's has com1:=/dev/pts/4 and COM3:=/dev/pts/5, the list today is COM1: alone. It should become COM1:, COM3:. The entry com1: must not appear as a second name, because profile names match without regard to letter case, and a program walking the list would otherwise read the same setting twice. So I compare with profile::NamesEqual rather than with ==, and the system profile's spelling is the one that stays.

I start by giving the rule one home. SystemFiles returns the paths in reading order, with the overlay first when SystemOverlayPath() is not empty and the system profile always last. SystemValue becomes a loop that returns the first value found, and SystemSettingSource a loop that returns the first path whose file has the key. Their results stay the same: the overlay still wins, an empty value in it still counts as a value because ValueIn returns an engaged optional, and a key that neither file has still gives nullopt or an empty string. This matters beyond the listing, since the port discovery asks SystemSettingSource whether a port has a line of its own.

For the list itself, the simplest idea is to paste the overlay's text in front of the system profile's and pass the result to CopyNames. That fails for keys: ProfileText looks only at the first section of a given name, so an overlay with its own [ports] would hide the system profile's [ports] keys instead of adding to them. It would also put the overlay's names first and might list a section twice.

Another way is to merge the overlay into a ProfileText with Set, key by key. That does not carry over a section header with no keys under it, because there is no key to set, and the place of a new key would depend on how Set inserts lines. I prefer to collect the names explicitly: take the system profile's names from Keys or Sections, then append each overlay name that no collected name matches. The order is then plain from the code, and a section the overlay opens without any keys is listed too.

CopyNames takes profile text rather than a vector of names, and it owns the layout: a zero after each name, another zero after the list, and the cut to nSize. I don't want a second version of that truncation here. SystemNamesText therefore writes the collected names back as minimal profile text, either one header per section, or the requested section's header followed by name= lines, and CopyNames does the rest as before. The values in that text are empty, which is harmless because only names are taken from it.

I want the ordinary case to go through exactly the text it goes through now. When no overlay is set, SystemFiles has one entry and SystemNamesText returns the system profile's content untouched. It does the same when the overlay adds no new name, which includes an overlay path that leads to no readable file, since TextOf gives an empty string there. Text is composed only when at least one name comes from the overlay. In the key case that also means ProfileText has already matched the requested section in the overlay, so writing its trimmed name as a header should parse back to the same section.

The opposite case deserves a thought as well: an overlay with no system profile on disk. Today the missing file becomes an empty string and the lists are empty, even though values can be read. In the new code the system profile's names are then an empty vector, and the overlay's names form the whole list. Names that the system profile itself repeats are left to CopyNames as they are today, because the comparison applies only to names arriving from the overlay.

One small difference in SystemValue is that it now works out the system profile's path even when the overlay answers. This is only a path computation, the file is still not opened in that case, and probably nobody can notice it. The signatures of SystemSetting, SystemSettingSource and the two exported functions don't move, so callers are unaffected. The source needs the algorithm and vector headers, for any_of and for the lists.

Tests should set both environment variables to temporary files and pin down the section list and the key list for the two examples above, including the order and the single COM1: entry. They should also cover an overlay without a system profile, an overlay path that does not exist, and no overlay at all, where the list must equal the one from the system profile alone. A check that SystemSettingSource names the overlay for a key in both files, and the system profile for a key only there, would guard the shared order.

@@ -1,11 +1,13 @@
 // The system profile: the platform's own settings ([ports], [keyboard],
 // [display]) and the profile functions the program calls on it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/discover.h"
 #include "internal/sysprofile.h"
@@ -38,12 +40,21 @@
     return WithoutNote(std::move(*value));
 }
 
+// The files that hold the settings, in the order they are asked: the overlay
+// when one is set, and always last the system profile.
+std::vector<std::string> SystemFiles() {
+    std::vector<std::string> files;
+    std::string overlay = SystemOverlayPath();
+    if (!overlay.empty()) files.push_back(std::move(overlay));
+    files.push_back(SystemProfilePath());
+    return files;
+}
+
 std::optional<std::string> SystemValue(std::string_view section, std::string_view key) {
-    std::string overlay = SystemOverlayPath();
-    if (!overlay.empty()) {
-        if (std::optional<std::string> value = ValueIn(overlay, section, key)) return value;
+    for (const std::string& path : SystemFiles()) {
+        if (std::optional<std::string> value = ValueIn(path, section, key)) return value;
     }
-    return ValueIn(SystemProfilePath(), section, key);
+    return std::nullopt;
 }
 
 // "COMn:" (any case) gives n, anything else 0.
@@ -72,6 +83,42 @@
     return device;
 }
 
+// The whole text of a file, empty when there is none to read.
+std::string TextOf(const std::string& path) {
+    std::optional<std::string> content = profile::ReadWholeFile(path);
+    return content ? std::move(*content) : std::string();
+}
+
+// The names of the sections (section null) or of one section's keys.
+std::vector<std::string> NamesIn(const std::string& content, const char* section) {
+    profile::ProfileText text(content);
+    return section ? text.Keys(section) : text.Sections();
+}
+
+// Profile text for CopyNames to list: it has the system profile's names in
+// their order, then those that only the overlay has.  Without such names it
+// is the system profile's own text.
+std::string SystemNamesText(const char* section) {
+    const std::vector<std::string> files = SystemFiles();
+    std::string own = TextOf(files.back());
+    if (files.size() == 1) return own;
+
+    std::vector<std::string> names = NamesIn(own, section);
+    const size_t ownCount = names.size();
+    for (const std::string& name : NamesIn(TextOf(files.front()), section)) {
+        bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+            return profile::NamesEqual(known, name);
+        });
+        if (!listed) names.push_back(name);
+    }
+    if (names.size() == ownCount) return own;
+
+    std::string text;
+    if (section) text = "[" + std::string(profile::Trim(section)) + "]\n";
+    for (const std::string& name : names) text += section ? name + "=\n" : "[" + name + "]\n";
+    return text;
+}
+
 }  // namespace
 
 std::string SystemProfilePath() {
@@ -94,10 +141,10 @@
 
 std::string SystemSettingSource(const char* section, const char* key) {
     if (!section || !key) return {};
-    std::string overlay = SystemOverlayPath();
-    if (!overlay.empty() && ValueIn(overlay, section, key)) return overlay;
-    std::string path = SystemProfilePath();
-    return ValueIn(path, section, key) ? path : std::string();
+    for (const std::string& path : SystemFiles()) {
+        if (ValueIn(path, section, key)) return path;
+    }
+    return {};
 }
 
 }  // namespace w16
@@ -111,8 +158,8 @@
         if (value) return profile::CopyOut(*value, lpReturned, nSize);
         return profile::CopyOut(lpDefault ? lpDefault : "", lpReturned, nSize);
     }
-    std::optional<std::string> content = profile::ReadWholeFile(SystemProfilePath());
-    return profile::CopyNames(content ? *content : std::string(), lpSection, lpReturned, nSize);
+    // The lists name what the reads above find, the overlay's settings included.
+    return profile::CopyNames(SystemNamesText(lpSection), lpSection, lpReturned, nSize);
 }
 
 UINT GetProfileInt(LPCSTR lpSection, LPCSTR lpKey, int16_t nDefault) {
